Some checks on records taken from a resampler chain assume that the code under test already works. Two tests take records for as long as HasSamples answers true, so a stage that never stops claiming a record makes the run hang instead of fail. Two other checks read the sample id straight from the result of GetSample, which is undefined behaviour when that result is empty. A regression of either sort should end in an ordinary test failure that names the problem, and the remaining tests should still run. Everything that is checked today must stay checked.

The tests in question are meant to catch a stage that misreports its state, but they trust that state to finish. In the upsample-then-decimate test and in the upsample-then-filter test, the loop condition is chain.HasSamples() and nothing else limits the number of passes. Inside the loop, only an empty GetSample ends the test, through ASSERT_TRUE. A stage that keeps answering true and keeps handing out a record therefore never lets either loop end.

The filter test shows this clearly. Suppose the filter forgot to clear its ready flag in GetSample. The chain moves nothing into a stage that still has a ready output, so the consumer would receive the record with id 1 again and again. Under the present lines the first pass succeeds. The second pass expects the timestamp At(1ms), gets At(0ms), and records a failure, but EXPECT_EQ does not leave the loop. The test then prints failures without end, and the closing comparison of ids is never reached. In the decimating test the same sort of defect makes got grow until memory runs out, without a single failure message.

The second weakness is smaller. The single identity check and the last delivery in the stale-stage test both write GetSample()->sample_id. If GetSample returns an empty optional, the arrow operator reads an object that does not exist, which is undefined behaviour. The check may crash, or it may compare an arbitrary number. The stale-stage test does assert HasSamples first, but GetSample is a separate call that applies the stale rule again, so that assertion says nothing certain about the optional.

I put the consumer loop into one helper, TakeReady, which receives the chain and the largest number of records the test allows. Adding a counter to each of the two loops would also work, but it would repeat the same guard, and the two loops already do the same thing: ask, take, store. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and break instead. That still marks the test as failed, and the caller goes on to check whatever was collected.

The position of the limit check matters. The decimating test relies on the HasSamples call that answers false, because that call draws the second upsampled record into the decimator and leaves the chain empty for the next input. TakeReady therefore tests the limit only after HasSamples has answered true. With a limit of 1 and a healthy chain, it takes one record, asks again, gets false and returns. For i = 2 the present loop yields one record with id 3 and value 4, and the helper yields the same record after the same sequence of calls.

With the faulty filter from above and a limit of 4, the helper collects four records with id 1. The fifth HasSamples answers true, so it reports "more than 4 records ready" and stops. The range-based for loop then checks those four records, and the comparison with 1, 2, 3, 4 fails as well. If a surplus record appears after four correct ones, the ids alone would match, but the failure already recorded in the helper still fails the test. So no check becomes weaker.

For the two direct reads, I store the result in out, assert has_value, and only then compare the id. The expected ids 2 and 3 stay as they are. I use ASSERT_TRUE and not EXPECT_TRUE because the next line must not run on an empty optional. The rest of that one test is then skipped, which is acceptable, since it would be judging code already known to be wrong.

The limit covers the consumer's loop only. A chain whose HasSamples call itself never returned would still hang, and only a time-out outside the test can handle that. With the stages as they stand, the limits of 1 and 4 are exactly the numbers of records the two tests already demand, so both should pass as before. To confirm the guard, it is enough to make one stage keep its ready flag temporarily and check that the test ends with the new message.

@@ -39,6 +39,27 @@
   Chain::Stages v;
   (v.push_back(std::move(stages)), ...);
   return v;
+}
+
+// Takes the records the chain has ready, as a consumer does between two inputs. A chain that claims
+// more than maxRecords, or claims a record and gives none, fails the test here instead of keeping
+// it in the loop. The limit is checked after HasSamples, so a sound chain is always asked until it
+// answers false.
+std::vector<TwoChannel> TakeReady(Chain& chain, std::size_t maxRecords) {
+  std::vector<TwoChannel> got;
+  while (chain.HasSamples()) {
+    if (got.size() == maxRecords) {
+      ADD_FAILURE() << "more than " << maxRecords << " records ready";
+      break;
+    }
+    const auto out = chain.GetSample();
+    if (!out.has_value()) {
+      ADD_FAILURE() << "HasSamples answered true, but GetSample is empty";
+      break;
+    }
+    got.push_back(*out);
+  }
+  return got;
 }
 
 // A stage that records its destruction in a shared log.
@@ -78,7 +99,9 @@
   Identity single(0ns);
   single.AddSample(MakeTwo(0ms, 1, 1, 0));
   single.AddSample(MakeTwo(1ms, 2, 2, 0));
-  EXPECT_EQ(single.GetSample()->sample_id, 2u);
+  out = single.GetSample();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->sample_id, 2u);
   EXPECT_FALSE(single.HasSamples());
 }
 
@@ -95,14 +118,9 @@
     SCOPED_TRACE(i);
     const float v = static_cast<float>(i * i);  // not a line: extrapolated outputs would differ
     chain.AddSample(MakeTwo(i * 10ms, 500 + i, v, -v));
-    std::vector<TwoChannel> got;
-    // The last HasSamples call matters too: it draws the second upsampled record into the
-    // decimator, which does not pass it, and so leaves the chain empty for the next input.
-    while (chain.HasSamples()) {
-      auto out = chain.GetSample();
-      ASSERT_TRUE(out.has_value());
-      got.push_back(*out);
-    }
+    // The HasSamples call that answers false matters too: it draws the second upsampled record into
+    // the decimator, which does not pass it, and so leaves the chain empty for the next input.
+    const std::vector<TwoChannel> got = TakeReady(chain, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].timestamp, At(i * 10ms));
     EXPECT_EQ(got[0].sample_id, i + 1);
@@ -118,14 +136,12 @@
                          std::make_unique<StateSpaceFilter<TwoChannel, TwoChannelAccessor, 1, 1, 1>>(a, b, c, d, false)));
   chain.AddSample(MakeTwo(0ms, 1, 1, 2));
   std::vector<std::uint32_t> ids;
-  while (chain.HasSamples()) {
-    const auto out = chain.GetSample();
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->value[0], 2.0f);
-    EXPECT_EQ(out->value[1], 4.0f);
+  for (const TwoChannel& out : TakeReady(chain, 4)) {
+    EXPECT_EQ(out.value[0], 2.0f);
+    EXPECT_EQ(out.value[1], 4.0f);
     // The number of ids gathered so far is the index of this output, and outputs are 1 ms apart.
-    EXPECT_EQ(out->timestamp, At(ids.size() * 1ms));
-    ids.push_back(out->sample_id);
+    EXPECT_EQ(out.timestamp, At(ids.size() * 1ms));
+    ids.push_back(out.sample_id);
   }
   // The filter keeps the id it receives, so these are the upsampler's numbers. Four ids also show
   // that no output was overwritten in the filter, which holds a single record.
@@ -147,7 +163,9 @@
   // the clock's 5 ms, and it moves on.
   chain.AddSample(MakeTwo(5ms, 3, 3, 0));
   ASSERT_TRUE(chain.HasSamples());
-  EXPECT_EQ(chain.GetSample()->sample_id, 3u);
+  out = chain.GetSample();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->sample_id, 3u);
 
   // A stale last stage gives an empty result.
   Chain staleEnd(MakeStages(std::make_unique<Identity>(0ns), std::make_unique<Identity>(1ms)));
